`threshold` and `solarize` in `CEditBmp` work only with a level the caller already knows. A good level depends on the image: a fixed 128 turns a dark scan entirely black, so the user has to find a usable value by trial. Please let both operations choose the level themselves from the brightness of the image when they are given -1, so that dark and bright areas are separated sensibly. An image of uniform brightness should be judged against mid-grey. Any other value must give the result it gives today, and the outcome must not depend on the number of threads.

Both operations take one integer and compare against it directly. `threshold` makes a pixel white when `LumaOf(p) >= level` and black otherwise, while `solarize` builds a table in which a channel value above `threshold` becomes `255 - c`. Neither looks at how the brightness of the image is distributed, so the whole burden of choosing a useful number falls on the caller. That is the gap I want to close.

The value -1 is a natural request for an automatic choice because it does nothing useful now. Luma lies between 0 and 255, so `threshold(-1)` passes its test for every pixel and paints the image white. `solarize(-1)` finds every channel value above -1 and inverts them all, which `invert` already does. I take only -1 and not every negative number, so that -2 or -50 keep their present result and the change in meaning is as narrow as possible.

The signatures stay as they are. A new method or an extra parameter would need a change to the class declaration, and a reserved value of the existing parameter gives callers the feature without one. The threshold dialog and the operation rows already pass a plain integer to both methods, so they compile unchanged. Whether either of them can already produce -1 from user input still has to be checked; they probably restrict the value to the byte range.

For the choice itself I considered the mean luma, which is the simplest rule. It goes wrong when one group dominates: a page with a little dark text has a mean close to the paper colour, and small variations in the paper then fall on both sides of it. I prefer to try every split of the luma histogram into a dark and a bright group and to keep the split with the largest between-class variance. That is the product of the two pixel counts and the squared distance between the two group means. It is Otsu's well-known criterion, and once the histogram exists it costs two passes over 256 entries, one for the totals and one for the splits.

The histogram counts `LumaOf` for each pixel, the same function that `threshold` compares with the level. Using the same rounding matters, because otherwise a pixel could be counted in one group and then painted as a member of the other. Alpha plays no part in the count, just as it plays no part in the comparison.

Counting reads every pixel, so I run it through `ParallelRows` like the other pixel loops. Each range fills its own array of 256 counters and adds it to the shared total under a mutex at the end, so the lock is taken once per range and not once per pixel. The counts are 64-bit integers and integer addition does not depend on order. The totals, and therefore the level, are identical for any number of threads.

The running counts and luma sums of the split search are also integers, and I convert to `double` only to compute the means and the variance. This has a useful consequence: two levels with no populated luma between them describe exactly the same split and give exactly the same value. A strict greater-than comparison then keeps the first level of such a run, which is the one directly above the brightest dark pixel.

Stopping there would be technically correct but awkward, since the level would sit right against the dark group. I therefore walk up from that level to the first populated luma, which is the darkest bright pixel, and return the middle of the two. The walk always ends inside the table, because a split is accepted only when its bright group contains at least one pixel.

Take two grey pixels, one of luma 50 and one of luma 200. Today `threshold(-1)` makes both white. With the automatic choice the best split starts at level 51, the first populated luma from there is 200, and (51 + 200) / 2 gives 125 in integer division. The pixel of luma 50 becomes black and the pixel of luma 200 becomes white. An explicit `threshold(128)` gives the same picture here, but on an image with lumas 20 and 90 it gives only black, whereas the automatic level is 55 and separates the two.

`solarize` needs a small adjustment, because its comparison is strict: a value equal to the threshold stays as it is. The automatic level is the first value of the bright side, so I pass on that level minus one, and the bright side is inverted from the level upwards. For the same two pixels the effective threshold is 124. The channels of value 50 stay, and those of value 200 become 55. Today `solarize(-1)` turns 50 into 205 as well as 200 into 55. The automatic level is never below 1, so the subtraction cannot produce a negative threshold.

An image of a single luma has no split with pixels on both sides. In that case I return 128, the middle of the range, so `threshold(-1)` turns a uniform luma of 90 black and a uniform luma of 180 white. The same fallback gives `solarize` an effective threshold of 127. I would rather have a defined and unsurprising answer here than an error, since neither method returns a status.

The order of the steps inside the two methods deserves some care. I call `prepareResult` before I read the image for the histogram, because it makes the checks and reports failures, and there is no point in counting pixels for an operation that is then refused. The source is still `image()`, and the result is a separate buffer until `commit`, so preparing the target does not disturb what is counted. Each method still commits exactly once, at the end.

The comments have to follow the behaviour. The introductory comment of the file says that these adjustments treat each channel or each pixel alone, which does not describe a level taken from the whole image, so it needs a mention of that. The comments at `threshold` and `solarize` should say what -1 means. I keep the existing remarks that a luma equal to the level turns white and that a threshold of 255 or more changes nothing, because both remain true.

A test should pin down the two-pixel case for both operations, including the inverted value 55 and the untouched value 50. It should cover uniform images on either side of 128, and an unbalanced image such as three pixels of luma 10, one of 20 and one of 240, where the level comes out at 130 and only the last pixel turns white. One case with adjacent lumas, for example 50 and 51, shows that the level is 51 and still separates them. Finally, a larger image run with one thread and with several should give equal results, and -2 should still give a completely white image from `threshold`.

@@ -1,11 +1,15 @@
-// The colour adjustments that treat each channel or each pixel alone.
+// The colour adjustments that treat each channel or each pixel alone, and the
+// automatic level that threshold and solarize can take from the whole image.
+#include "base/ParallelRows.h"
 #include "ops/ColorKernels.h"
 #include "ops/ColorRange.h"
 #include "ops/EditBmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 ChannelTable BrightnessTable(double x)
 {
@@ -28,6 +32,75 @@
         table[i] = ClampTrunc(255 * std::pow(i / 255.0, exponent) + 0.5);
     return table;
 }
+
+namespace {
+
+// The argument that asks threshold() and solarize() to choose the level.
+constexpr int kAutomaticLevel = -1;
+
+using LumaCounts = std::array<int64_t, 256>;
+
+// The number of pixels of each luma. Every range of rows counts on its own and
+// adds its integers at the end, so the number of threads does not matter.
+LumaCounts CountLumas(const CBmp& source)
+{
+    LumaCounts counts{};
+    std::mutex guard;
+    const int width = source.Width;
+    ParallelRows(source.Height, int64_t(width) * 4, [&](int64_t y0, int64_t y1) {
+        LumaCounts part{};
+        for (int64_t y = y0; y < y1; ++y) {
+            const uint32_t* in = source.Row32(int(y));
+            for (int x = 0; x < width; ++x)
+                ++part[LumaOf(in[x])];
+        }
+        const std::lock_guard<std::mutex> lock(guard);
+        for (int i = 0; i < 256; ++i)
+            counts[i] += part[i];
+    });
+    return counts;
+}
+
+// The level, 1 to 255, that best separates the dark pixels (luma below it) from
+// the bright ones (luma from it up): the split with the largest between-class
+// variance (Otsu). An image of one luma has no such split and gets 128.
+int AutomaticLevel(const CBmp& source)
+{
+    const LumaCounts counts = CountLumas(source);
+    int64_t pixels = 0;
+    int64_t sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        pixels += counts[i];
+        sum += i * counts[i];
+    }
+    int first = 0;
+    double largest = 0;
+    int64_t dark = 0;
+    int64_t darkSum = 0;
+    for (int level = 1; level < 256; ++level) {
+        dark += counts[level - 1];
+        darkSum += (level - 1) * counts[level - 1];
+        const int64_t bright = pixels - dark;
+        if (dark == 0 || bright == 0)
+            continue;
+        const double distance = double(sum - darkSum) / double(bright) - double(darkSum) / double(dark);
+        const double variance = double(dark) * double(bright) * distance * distance;
+        if (variance > largest) {
+            largest = variance;
+            first = level;
+        }
+    }
+    if (first == 0)
+        return 128;
+    // Every level up to the darkest bright pixel makes the same split: take
+    // the middle one. Lumas 50 and 200 give (51 + 200) / 2 = 125.
+    int last = first;
+    while (counts[last] == 0)
+        ++last;
+    return (first + last) / 2;
+}
+
+} // namespace
 
 int CEditBmp::gamma(double g)
 {
@@ -128,21 +201,31 @@
     commit();
 }
 
-// The test is >=, so a luma equal to level turns white.
+// The test is >=, so a luma equal to level turns white. A level of -1 is
+// replaced by the automatic level of the image.
 void CEditBmp::threshold(int level)
 {
-    MapPixels(image(), prepareResult(image().Width, image().Height),
-              [level](uint32_t p) { return (p & kAlphaMask) | (LumaOf(p) >= level ? 0x00FFFFFFu : 0u); });
-    commit();
-}
-
+    CWinBmp& target = prepareResult(image().Width, image().Height);
+    const CWinBmp& source = image();
+    const int cut = level == kAutomaticLevel ? AutomaticLevel(source) : level;
+    MapPixels(source, target,
+              [cut](uint32_t p) { return (p & kAlphaMask) | (LumaOf(p) >= cut ? 0x00FFFFFFu : 0u); });
+    commit();
+}
+
+// A threshold of -1 is replaced by one taken from the image.
 void CEditBmp::solarize(int threshold)
 {
+    CWinBmp& target = prepareResult(image().Width, image().Height);
+    const CWinBmp& source = image();
+    // The test below is >, and the automatic level belongs to the bright side:
+    // one less inverts from that level up.
+    const int cut = threshold == kAutomaticLevel ? AutomaticLevel(source) - 1 : threshold;
     ChannelTable table{};
     // With threshold 128, level 200 becomes 55 while 128 itself stays. A threshold of 255 or more
     // changes nothing.
     for (int c = 0; c < 256; ++c)
-        table[c] = uint8_t(c > threshold ? 255 - c : c);
-    MapChannels(image(), prepareResult(image().Width, image().Height), table);
-    commit();
-}
+        table[c] = uint8_t(c > cut ? 255 - c : c);
+    MapChannels(source, target, table);
+    commit();
+}
